FSGetCatalogInfoBulk can lose items when memory runs short. If the name of the entry it reads past a full batch cannot be stored, the call answers memFullErr with a count of 0, although the batch is already in the caller's arrays. That further entry is gone too, so a caller that tries again gets an incomplete listing with no sign of the gap. Fetching a batch should not depend on memory for the entry read ahead. Batches, their order, the errFSNoMoreItems answer and folder read errors should stay as they are today.

The weak point is the single statement in getBulk that can throw. When a batch fills up, the function reads one more entry to find out whether the folder has ended, and it keeps that entry by assigning entry->d_name to it->pending, which is a std::string. If the name does not fit the capacity the string already has, the assignment allocates, and a failed allocation leaves getBulk as std::bad_alloc.

By then the work of the call is done. Each item of the batch has gone through handOut, so the caller's refs and names arrays are filled. The line that stores count in *actualObjects comes after the look-ahead, however, so the exception skips it. FSGetCatalogInfoBulk has set *actualObjects to 0 beforehand, and its vz::guarded wrapper turns the exception into memFullErr. The caller is therefore told that it received nothing.

The second loss is worse because it is silent. readdir has already moved the stream past the extra entry, but hasPending is only set after the assignment, so it stays false. The next call goes on with the entry after the lost one. Neither the batch nor the extra entry is ever offered again, and a caller that retries after memFullErr ends with an ordinary errFSNoMoreItems.

Take a folder whose stream gives "a", "b" and "Long Modem Script Name", with maximumObjects at 2. The third name has 22 bytes, which is more than the 15 that libstdc++'s std::string holds inline. If the allocation for it fails, the first call answers memFullErr with a count of 0. A second call meets the end of the stream and answers errFSNoMoreItems, again with a count of 0. Three items exist and none is reported.

With the new code, the same folder gives noErr and a count of 2 on the first call, with "a" and "b" in the arrays. The second call gives errFSNoMoreItems and a count of 1, with the long name in the first slot. That is also what the present code answers when memory is available, so the only difference is that the answer no longer depends on an allocation.

One remedy would be to store *actualObjects before looking ahead. That would make the count truthful, but the extra entry would still be lost, and a full, valid batch would still come with an error. Catching the exception around the assignment has a similar flaw: the entry has left the stream, and getBulk would have nowhere to put it. The real cure is for the read-ahead to need no memory at all.

A fixed array in OpaqueFSIterator would achieve that. It would mean copying each look-ahead name and deciding what to do with a name longer than the array, though. I prefer to keep the pointer that readdir returns. POSIX lets that storage be overwritten only by a later readdir on the same stream or by closing it, and the iterator never reads again while it still holds an entry. The stream's buffer is already the storage I need, so pending, pendingType and hasPending collapse into one pointer, ahead, which is null when no entry is waiting.

That rule is easiest to keep if only one function reads the stream. Today getBulk calls readEntry in two places and handles the end of the stream in both. I replace readEntry with readAhead, which returns at once when ahead is set, reads nothing once finished is set, and otherwise skips "." and ".." as before. It sets finished itself when readdir returns null with errno at 0, so the lifetime rule and the end-of-folder rule sit in one place.

getBulk then becomes a single loop. It makes sure an entry is ahead, and while there is one and the batch has room, it hands that entry out and reads the next. When the loop stops, the last result says why: an error, the end of the folder, or an entry waiting for the next batch. The separate branch for a pending entry and the separate look-ahead after the loop both disappear, because each call starts from whatever is ahead.

I want the order of readdir calls to stay the same, since a test may fail a particular one. With three entries and a maximum of 2, the present code reads the first two, then looks one ahead, and on the next call hands out the waiting entry before reading again. The new loop performs the same reads in the same calls. With a maximum of 1, both versions hand out the waiting entry and then read one more, so a folder that ends exactly with a full batch is still reported as finished in that batch.

Read errors also keep their shape. If readdir fails after k items of a batch, the present code stores k in *actualObjects and returns the translated errno, and it does the same when the look-ahead fails after a full batch. The new loop leaves with Next::Error in both situations, stores the count and returns err. Neither finished nor ahead is set by a failure, so a later call tries the stream again, as it does now.

handOut changes with this, because the entry now comes from the iterator and no longer from its arguments. It takes the pointer out of ahead with std::exchange, which is why I include <utility>, and then writes the ref, the name record and the type. The memory stays valid throughout, because the next readdir happens only after handOut returns. A name without a record form still gets length 0, and the listing still receives only names that were handed out, never the one that waits.

With the string gone, getBulk has nothing left that throws std::bad_alloc: the listing's clearBatch and add are declared noexcept, and FolderListing.h says that a name it has no memory for is simply not found. I therefore mark the three helpers noexcept and call getBulk directly from FSGetCatalogInfoBulk. memFullErr remains possible when readdir itself fails with ENOMEM, which is a genuine folder error. One point still has to be checked: nothing else should read the listing's stream while an entry waits. The catalog calls probably use only its descriptor.

A test should list a folder of names too long for inline string storage in small batches, with allocations made to fail during the bulk call, and expect every name exactly once. It should also cover a folder whose size is an exact multiple of the batch, and a readdir failure on the look-ahead, where the full count must come with the error. Two iterators used alternately on the same folder would confirm that a waiting entry belongs to its own stream.

@@ -4,8 +4,11 @@
 // file system gives, and registers the listing with the folder table while it
 // is open, so that the catalog calls on the items it hands out reach them
 // beside the open folder. To tell the caller that a batch is the folder's
-// last, it reads one entry ahead when a batch fills up; that entry opens the
-// next batch. Invariant: once `finished` is set the stream has reported its
+// last, it reads on after each entry it hands out; the entry found when the
+// batch is full opens the next batch. Until then it stays in the stream's own
+// buffer, so that reading ahead needs no memory and a batch is never lost for
+// want of it. Invariants: the stream is not read while an entry is ahead;
+// once `finished` is set nothing is ahead, the stream has reported its
 // end and every later call answers errFSNoMoreItems with no item.
 //
 // Iterators count as live platform objects, so a test sees one that was
@@ -26,14 +29,15 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 struct OpaqueFSIterator {
     std::shared_ptr<vz::FolderListing> listing;
-    uint32_t                           folder      = 0;
-    bool                               finished    = false;
-    bool                               hasPending  = false;
-    unsigned char                      pendingType = DT_UNKNOWN;
-    std::string                        pending; // the entry read ahead, when hasPending
+    uint32_t                           folder   = 0;
+    bool                               finished = false;
+    // The entry read ahead, or null. It lies in the stream's buffer, where it
+    // is good until the next readdir on the stream.
+    const struct dirent *ahead = nullptr;
 
     OpaqueFSIterator() noexcept { vz::countObjectIn(); }
     ~OpaqueFSIterator() { vz::countObjectOut(); }
@@ -45,22 +49,29 @@
 
 enum class Next { Entry, End, Error };
 
-// The next entry of the stream other than "." and "..", or nothing.
-Next readEntry(DIR *stream, struct dirent **found, OSErr *err)
+// Makes it->ahead the next entry of the stream other than "." and "..". An
+// entry already ahead stays there, and after the end nothing is read. Call it
+// under the listing's mutex.
+Next readAhead(FSIterator it, OSErr *err) noexcept
 {
-    for (;;) {
+    if (it->ahead != nullptr) return Next::Entry;
+    while (!it->finished) {
         errno                = 0;
-        struct dirent *entry = vz::sys::readdir(stream);
+        struct dirent *entry = vz::sys::readdir(it->listing->stream());
         if (entry == nullptr) {
-            if (errno == 0) return Next::End;
-            *err = vz::fileErrorFromErrno(errno);
-            return Next::Error;
+            if (errno != 0) {
+                *err = vz::fileErrorFromErrno(errno);
+                return Next::Error;
+            }
+            it->finished = true;
+            break;
         }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        *found = entry;
+        it->ahead = entry;
         return Next::Entry;
     }
+    return Next::End;
 }
 
 OSErr openIterator(const FSRef *container, FSIterator *iterator)
@@ -94,55 +105,36 @@
     return noErr;
 }
 
-// Hands out one entry: its ref, its name record, and its type to the listing.
-void handOut(FSIterator it, std::string_view name, unsigned char type, FSRef *ref,
-             HFSUniStr255 *record)
+// Hands out the entry ahead: its ref, its name record, and its type to the
+// listing. Nothing is ahead afterwards.
+void handOut(FSIterator it, FSRef *ref, HFSUniStr255 *record) noexcept
 {
+    const struct dirent *entry = std::exchange(it->ahead, nullptr);
+    std::string_view     name  = entry->d_name;
     if (ref != nullptr) vz::writeRefInFolder(it->folder, name, ref);
     if (record != nullptr && !vz::hfsNameFromBytes(name, record))
         record->length = 0; // a stray name: see Files.h
-    it->listing->add(name, type);
+    it->listing->add(name, entry->d_type);
 }
 
 OSErr getBulk(FSIterator it, ItemCount maximumObjects, ItemCount *actualObjects, FSRef *refs,
-              HFSUniStr255 *names)
+              HFSUniStr255 *names) noexcept
 {
-    vz::FolderListing          &listing = *it->listing;
-    std::lock_guard<std::mutex> hold(listing.mutex());
-    listing.clearBatch();
+    std::lock_guard<std::mutex> hold(it->listing->mutex());
+    it->listing->clearBatch();
     ItemCount count = 0;
     OSErr     err   = noErr;
-    if (it->hasPending && count < maximumObjects) {
-        handOut(it, it->pending, it->pendingType, refs, names);
-        it->hasPending = false;
-        count++;
-    }
-    while (count < maximumObjects && !it->finished) {
-        struct dirent *entry = nullptr;
-        Next           next  = readEntry(listing.stream(), &entry, &err);
-        if (next == Next::Error) break;
-        if (next == Next::End) {
-            it->finished = true;
-            break;
-        }
-        handOut(it, entry->d_name, entry->d_type, refs != nullptr ? &refs[count] : nullptr,
+    Next      next  = readAhead(it, &err);
+    while (next == Next::Entry && count < maximumObjects) {
+        handOut(it, refs != nullptr ? &refs[count] : nullptr,
                 names != nullptr ? &names[count] : nullptr);
         count++;
-    }
-    // A full batch may still be the last: look one entry ahead.
-    if (err == noErr && count == maximumObjects && !it->finished && !it->hasPending) {
-        struct dirent *entry = nullptr;
-        Next           next  = readEntry(listing.stream(), &entry, &err);
-        if (next == Next::Entry) {
-            it->pending     = entry->d_name;
-            it->pendingType = entry->d_type;
-            it->hasPending  = true;
-        }
-        if (next == Next::End) it->finished = true;
+        // Also after the batch's last item: a full batch may end the folder.
+        next = readAhead(it, &err);
     }
     *actualObjects = count;
-    if (err != noErr) return err;
-    if (it->finished) return errFSNoMoreItems;
+    if (next == Next::Error) return err;
+    if (next == Next::End) return errFSNoMoreItems;
     return noErr;
 }
 
@@ -168,8 +160,8 @@
     if (maximumObjects == 0) return errFSBadItemCount;
     *actualObjects = 0;
     if (containerChanged != nullptr) *containerChanged = false;
-    return vz::guarded<OSErr>(
-        memFullErr, [&] { return getBulk(iterator, maximumObjects, actualObjects, refs, names); });
+    // Not guarded: getBulk keeps nothing that could throw std::bad_alloc.
+    return getBulk(iterator, maximumObjects, actualObjects, refs, names);
 }
 
 OSErr FSCloseIterator(FSIterator iterator) noexcept
